The helper tests check the fused multiply-add, min and max, the two float-to-int32 conversions and the reciprocal one float at a time only. The block forms also run these operations on a vector and on two vectors taken together, where a wrong NaN rule, a second rounding or a swapped lane would pass unnoticed here. The seed-pair lookup test covers a single lane set per build and never the doubled one. Check these operations and both seed lookups in the lanes of each set that the build has, with different inputs in neighbouring lanes. Keep the existing scalar checks.

The perceptual helpers exist in more than one form. There are free functions such as `vp::fma`, `vp::vmin` and `vp::cvt`, and there are lane sets that offer the same operations as static members: `vp::Scalar` in every build, and `vp::Vector` and `vp::Twice<vp::Vector>` when `VEK_VEC` is on. The block forms are written once over a lane set, and the header promises that the instantiations give the same bits. The arithmetic checks here call only the free functions, so that promise is tested on one side only.

The seed lookup test goes further, but not far enough. It picks `vp::Vector` or `vp::Scalar` with a preprocessor branch, so a vector build never runs the scalar lookup, and no build runs the lookup on `vp::Twice`. It also carries three separate `#if VEK_VEC` blocks just to choose the set, load the indices and store the results. Repeating that pattern in four more tests would be tedious and easy to get wrong.

I therefore want one small piece of shared machinery that every lane check uses. `forEachLaneSet` calls a generic check with a value of each set that the build has, and the check recovers the type with `decltype`. The only `#if VEK_VEC` that remains is inside that function. A generic lambda with a tag argument works in C++17, which the file already needs for its structured bindings and class template argument deduction.

Typed tests from the test framework are the other obvious route. I prefer plain templates, because the tests here use only `TEST` and the `EXPECT` macros with streamed messages, and `forEachLaneSet` keeps to those. It also lets one test hold both the scalar checks with their explanations and the lane checks of the same rule.

Moving values in and out of lanes needs a uniform method too. `vek::v::load` and `vek::v::store` handle a single vector but neither a plain float nor a `Two`. All of these types hold their lanes in order with nothing else in between: a vector is its raw register, and a `Two` is its member `a` followed by its member `b`. So `fillLanes` and `expectLanes` copy them with `std::memcpy`, and the lane count follows from `sizeof`. That avoids a specialised adapter for each set.

The inputs have to differ between lanes, or a swapped lane would stay hidden. The seed test already has a good walk, in which lane `l` reads record `(start + l * 37) % n`. I move that formula into `forEachLaneSet` and use it for every table. Over all values of `start` each lane meets each row once, and neighbouring lanes hold different rows as long as `n` is greater than one and shares no factor with 37. That holds for the short tables as well as for 128 and 129. In the conversion table, which has eight rows, `start` 0 puts 2.5 in lane 0 and row 37 % 8 = 5, the NaN, in lane 1.

Comparison is by bits throughout. `expectLanes` copies both the result and the expected value into `uint32_t`, so it serves float and int32 lanes alike. This matters for NaN, which never compares equal to itself, and for the two zeros, which always compare equal. The failure message gives the operation, the table row, the lane and the number of lanes, and that last number shows which set failed.

For the fused multiply-add I want rows in which a separately rounded product gives a visibly different answer. Take 3 times the float nearest one third, minus 1. The exact product is 1 + 2^-25, so a single rounding at the end gives 2^-25, while rounding the product first gives 1 and then 0. The second row multiplies 1 + 2^-23 by 1 - 2^-23, where the fused result is -2^-46 and the unfused one is again 0. Today neither product goes through `vp::Vector::fma` in this test, so an unfused vector form would pass; with the lane check it fails.

For min and max the table covers a NaN in each operand position, the two orders of the zeros, and two ordinary numbers in both orders. With `a` as NaN and `b` as 1, both operations must return 1. With the operands swapped, both must return the NaN. With 0 and -0 the result must have the sign of the second operand. A vector form that passed its operands in the wrong order would still get 2 and 3 right, and only the NaN and zero rows would expose it.

The conversions need the most care, because the rounding mode is run-time state. If a compiler could see the operands, it might do the conversion early, in the default mode. The present scalar checks guard `vp::cvt` with a `volatile` variable. I do the same for the lanes: the inputs sit in a `volatile` array, and they are read after `perctest::RoundingScope` has been constructed. The conversion depends on those reads, so it cannot happen before the mode is set.

I reuse the existing conversion table instead of writing a second one. Each mode is paired with a pointer to the member of `Case` that holds its expected value. For -2.5 the lanes must give -2 to nearest, -3 downward, and -2 both upward and toward zero, while `cvtt` gives -2 in each of the four modes. NaN and the two values outside int32 must give INT32_MIN from both conversions. The nearest mode is set explicitly as well, so all four passes have the same shape.

The reciprocal check runs the same six inputs and adds zero. The expected value is the ordinary division `1.0f / xs[k]`, which is infinity for the zero. This would catch a vector set that used the hardware estimate, since the estimate for 3 does not have the bits of the correctly rounded quotient.

The seed lookup keeps its coverage: every record of both tables in every lane by `gatherPair`, and the 128-record table also by `pair128`. What changes is that a vector build now runs this for `vp::Scalar`, `vp::Vector` and `vp::Twice<vp::Vector>`, whereas a build without vectors still runs the scalar set alone. The padded table is what `vp::Vector::gatherPair` requires, and it is equally valid input for the other two sets. One small loss is that the failure message names the row but no longer prints `n`, so a `gatherPair` failure does not say which of the two tables it came from.

The scalar checks stay as they are, because they explain the rules on single values and they test the free functions that other code may call directly. I expect no library change to be needed, since each expected value follows from the semantics that the header states for these operations. The build worth watching is the emulated AVX-512 one: its conversions and fused multiply-add should probably honour the same contract, and the new rows would show it at once if they did not.

@@ -1,8 +1,12 @@
 // The perceptual models' float helpers and constants: the bits of every
 // float constant, one true fused multiply-add, the vector NaN rule of min and
-// max, the two float-to-int32 conversions, and the reciprocal.
+// max, the two float-to-int32 conversions, and the reciprocal.  The helpers
+// are checked one float at a time and in the lanes of each lane set.
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "perc_support.h"
@@ -15,6 +19,51 @@
 
 namespace vp = vek::perceptual;
 using perctest::bitsOf;
+
+// The values of a lane set (a float or int32, a vector of them, or two vectors) hold their lanes
+// in order and nothing else, so the two functions below move them to and from arrays as bytes.
+
+// A V whose lane l holds get(row(l)).
+template <class V, class Row, class Get>
+V fillLanes(Row row, Get get) {
+    using T = decltype(get(0));
+    T in[sizeof(V) / sizeof(T)];
+    for (int l = 0; l < int(std::size(in)); ++l) in[l] = get(row(l));
+    V v;
+    std::memcpy(&v, in, sizeof v);
+    return v;
+}
+
+// Expects lane l of v to have the bits of want(row(l)); what names the operation in a failure.
+template <class V, class Row, class Want>
+void expectLanes(const V& v, Row row, Want want, const char* what) {
+    constexpr int kLanes = int(sizeof(V) / sizeof(uint32_t));
+    uint32_t got[kLanes];
+    std::memcpy(got, &v, sizeof v);
+    for (int l = 0; l < kLanes; ++l) {
+        const auto value = want(row(l));
+        uint32_t bits;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&bits, &value, sizeof bits);
+        EXPECT_EQ(got[l], bits) << what << " row " << row(l) << " lane " << l << " of " << kLanes;
+    }
+}
+
+// Calls check(set, row) for each lane set of this build and each start below n, the row count of
+// a table. Lane l takes row (start + 37 * l) mod n. Over all starts each lane meets each row once,
+// and since 37 shares no factor with the counts used here, neighbouring lanes hold different rows
+// and a swapped lane shows. With start 120 and n 128, lane 1 takes row 157 - 128 = 29.
+template <class Check>
+void forEachLaneSet(int n, Check check) {
+    for (int start = 0; start < n; ++start) {
+        auto row = [=](int l) { return (start + l * 37) % n; };
+        check(vp::Scalar{}, row);
+#if VEK_VEC
+        check(vp::Vector{}, row);
+        check(vp::Twice<vp::Vector>{}, row);
+#endif
+    }
+}
 
 // One row ties a library constant to two independent references: the same number written as a
 // decimal here, and its expected bit pattern. The name only labels failures.
@@ -165,10 +214,26 @@
     // small term is gone before c is added. This holds only if the compiler does not contract the
     // expression into a fused step.
     EXPECT_EQ(a * a + c, 0x1p-11f) << "the unfused form rounds the product first";
+    // In the lanes: both products round to 1 on their own, so an unfused form would give 0. For
+    // example 3 times the float nearest a third is exactly 1 + 2^-25.
+    struct Case {
+        float a, b, c, want;
+    };
+    const Case cases[] = {
+        {3.0f, 1.0f / 3.0f, -1.0f, 0x1p-25f},
+        {1.0f + 0x1p-23f, 1.0f - 0x1p-23f, -1.0f, -0x1p-46f},
+    };
+    forEachLaneSet(int(std::size(cases)), [&](auto set, auto row) {
+        using L = decltype(set);
+        const auto x = fillLanes<typename L::F>(row, [&](int k) { return cases[k].a; });
+        const auto y = fillLanes<typename L::F>(row, [&](int k) { return cases[k].b; });
+        const auto z = fillLanes<typename L::F>(row, [&](int k) { return cases[k].c; });
+        expectLanes(L::fma(x, y, z), row, [&](int k) { return cases[k].want; }, "fma");
+    });
 }
 
 // Operand order matters to callers: with the sample first and the bound second, a NaN sample
-// becomes the bound, while the swapped order lets the NaN through.
+// becomes the bound, while the swapped order lets the NaN through. The rule holds in each lane too.
 TEST(PerceptualHelpers, MinAndMaxTakeTheSecondOperandOnNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(vp::vmin(nan, 1.0f), 1.0f);
@@ -180,6 +245,20 @@
     EXPECT_EQ(bitsOf(vp::vmax(-0.0f, 0.0f)), bitsOf(0.0f));
     EXPECT_EQ(vp::vmin(2.0f, 3.0f), 2.0f);
     EXPECT_EQ(vp::vmax(2.0f, 3.0f), 3.0f);
+    struct Case {
+        float a, b, min, max;
+    };
+    const Case cases[] = {
+        {nan, 1.0f, 1.0f, 1.0f},   {1.0f, nan, nan, nan},     {0.0f, -0.0f, -0.0f, -0.0f},
+        {-0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 2.0f, 3.0f}, {3.0f, 2.0f, 2.0f, 3.0f},
+    };
+    forEachLaneSet(int(std::size(cases)), [&](auto set, auto row) {
+        using L = decltype(set);
+        const auto a = fillLanes<typename L::F>(row, [&](int k) { return cases[k].a; });
+        const auto b = fillLanes<typename L::F>(row, [&](int k) { return cases[k].b; });
+        expectLanes(L::min(a, b), row, [&](int k) { return cases[k].min; }, "min");
+        expectLanes(L::max(a, b), row, [&](int k) { return cases[k].max; }, "max");
+    });
 }
 
 TEST(PerceptualHelpers, ConversionsTruncateOrRoundInTheCallersMode) {
@@ -212,6 +291,28 @@
             EXPECT_EQ(vp::cvtt(c.in), c.trunc) << c.in << " mode " << mode;
         }
     }
+    // The same table in the lanes, once per mode. The inputs are read from volatile memory inside
+    // the scope, so that no conversion is done before the mode is set.
+    struct Mode {
+        const char* name;
+        int mode;
+        int32_t Case::*want;
+    };
+    const Mode modes[] = {{"cvt to nearest", FE_TONEAREST, &Case::nearest},
+                          {"cvt downward", FE_DOWNWARD, &Case::down},
+                          {"cvt upward", FE_UPWARD, &Case::up},
+                          {"cvt toward zero", FE_TOWARDZERO, &Case::zero}};
+    constexpr int kCases = int(std::size(cases));
+    volatile float inputs[kCases];
+    for (int k = 0; k < kCases; ++k) inputs[k] = cases[k].in;
+    for (const Mode& m : modes)
+        forEachLaneSet(kCases, [&](auto set, auto row) {
+            using L = decltype(set);
+            perctest::RoundingScope scope(m.mode);
+            const auto x = fillLanes<typename L::F>(row, [&](int k) { return inputs[k]; });
+            expectLanes(L::cvt(x), row, [&](int k) { return cases[k].*m.want; }, m.name);
+            expectLanes(L::cvtt(x), row, [&](int k) { return cases[k].trunc; }, "cvtt");
+        });
 }
 
 // The result must have the bits of a true division, so a bare hardware estimate would not do. For
@@ -219,59 +320,38 @@
 TEST(PerceptualHelpers, ReciprocalIsCorrectlyRounded) {
     for (float x : {3.0f, 255.0f, 510.0f, 1e-3f, 65535.0f, 7.0f}) EXPECT_EQ(bitsOf(vp::rcp(x)), bitsOf(1.0f / x)) << x;
     EXPECT_EQ(vp::rcp(0.0f), std::numeric_limits<float>::infinity());
+    const float xs[] = {3.0f, 255.0f, 510.0f, 1e-3f, 65535.0f, 7.0f, 0.0f};
+    forEachLaneSet(int(std::size(xs)), [&](auto set, auto row) {
+        using L = decltype(set);
+        const auto x = fillLanes<typename L::F>(row, [&](int k) { return xs[k]; });
+        expectLanes(L::rcp(x), row, [&](int k) { return 1.0f / xs[k]; }, "rcp");
+    });
 }
 
 // A seed-pair lookup in the padded copies gives each lane its own record's
 // two floats: every record of both tables, in every lane position.
 TEST(PerceptualHelpers, SeedPairsLandInTheirLanes) {
-#if VEK_VEC
-    using L = vp::Vector;
-    constexpr int kLanes = int(vek::v::F32::lanes);
-#else
-    using L = vp::Scalar;
-    constexpr int kLanes = 1;
-#endif
     // Looks records up in a padded table and compares them with the plain one; n is the record
     // count of both.
     auto check = [](const vp::CubeRootSeed* table, const vp::CubeRootSeed* original, int n) {
-        for (int start = 0; start < n; ++start) {
-            alignas(64) int32_t idx[kLanes];
-            // Lane l reads record (start + 37 * l) mod n. Over all starts each lane meets each
-            // record once, and since 37 shares no factor with 128 or 129, neighbouring lanes hold
-            // different records and a swapped lane shows. With start 120 and n 128, lane 1 reads
-            // record 157 - 128 = 29.
-            for (int l = 0; l < kLanes; ++l) idx[l] = (start + l * 37) % n;
-            L::F c, r;
-            alignas(64) float cs[kLanes], rs[kLanes];
+        forEachLaneSet(n, [=](auto set, auto row) {
+            using L = decltype(set);
+            const auto i = fillLanes<typename L::I>(row, [](int k) { return int32_t(k); });
+            // Both floats must be exact copies of the record that this lane asked for.
+            auto wantC = [=](int k) { return original[k].c; };
+            auto wantR = [=](int k) { return original[k].r; };
+            typename L::F c, r;
             // Every record by the general lookup and, in the 128-record
             // table, by its own.
-            for (int way = 0; way < (n == 128 ? 2 : 1); ++way) {
-#if VEK_VEC
-                const auto i = vek::v::load<vek::v::I32>(idx);
-#else
-                const auto i = idx[0];
-#endif
-                if (way == 0)
-                    L::gatherPair(table, i, c, r);
-                else
-                    L::pair128(table, vp::kSeedColumns128, i, c, r);
-#if VEK_VEC
-                vek::v::store(cs, c);
-                vek::v::store(rs, r);
-#else
-                // The scalar build fills one-element arrays so that the comparison below serves
-                // both builds.
-                cs[0] = c;
-                rs[0] = r;
-#endif
-                for (int l = 0; l < kLanes; ++l) {
-                    // Both floats must be exact copies of the record that this lane asked for,
-                    // hence bits and no tolerance.
-                    EXPECT_EQ(bitsOf(cs[l]), bitsOf(original[idx[l]].c)) << n << " " << idx[l] << " lane " << l << " way " << way;
-                    EXPECT_EQ(bitsOf(rs[l]), bitsOf(original[idx[l]].r)) << n << " " << idx[l] << " lane " << l << " way " << way;
-                }
+            L::gatherPair(table, i, c, r);
+            expectLanes(c, row, wantC, "gatherPair c");
+            expectLanes(r, row, wantR, "gatherPair r");
+            if (n == 128) {
+                L::pair128(table, vp::kSeedColumns128, i, c, r);
+                expectLanes(c, row, wantC, "pair128 c");
+                expectLanes(r, row, wantR, "pair128 r");
             }
-        }
+        });
     };
     check(vp::kSeeds128.table(), vp::vekCubeRootSeeds, 128);
     check(vp::kSeeds129.table(), vp::vekCubeRootSeeds129.pair, 129);
